The robust mark reader looks for the template in one 512 x 512 window at the centre of the working grid. In a long panorama or tall scroll that is a small part of the picture. If the middle is flat sky or has been painted over, the read fails even when the mark is strong towards the ends.

When the central search fails on a copy at least 1024 grid pixels long, the reader should also look in several places along the longer side, for copies that kept their proportions. Successful reads and shorter copies must behave as they do today.

`Spectrum` transforms one window of at most `kWindow` x `kWindow` grid pixels, and its origin is always `(z.width - w) / 2`, `(z.height - h) / 2`. `Reader` builds a single `spectrum_` from the whitened plane `z_`, and every `TrySearch` in `Run`, whether plain, mirrored or at one of the `kAspects`, takes its candidates from that spectrum. If the template does not stand out in the central window, more searches of the same spectrum are unlikely to help.

This matters for long pictures. The working grid's cell follows the shorter side, so a 2000 x 500 picture is seen at full size. The window then starts at column 744 and covers columns 744 to 1255, which leaves 1488 of the 2000 columns out of the template search. A panorama with an empty middle, or one with a caption box pasted over its centre, can carry a clear template at both ends and still come back as not found.

The window can be moved without touching the geometry. A shift of the window changes the phases of the sinusoids, while `Spectrum` keeps only magnitudes, so the peaks stay at the same frequencies and `SearchTemplate` and `Refine` can use another window's spectrum as they use the central one. The later fold should work on the whole of `z_` and not on the window; I believe it does, but that is worth checking, because it is what makes a map found at one end valid for the entire copy.

I considered averaging the spectra of several windows into one, which would need only one search. That would change the scores and the candidate order for long copies that read correctly today, and a flat or damaged window would still dilute the good ones. Separate windows, tried one at a time, keep each spectrum clean. I also put them after everything `Run` does now, so a copy that is found today returns from the same search as before, with the same identifier, score, angle and scale.

The windows are placed along the longer side only and stay centred across the shorter one. The cell is the shorter side divided by 512 and rounded, so the shorter side of the grid always stays below two windows and there is little to gain in that direction. Along the longer side the number of places is `side / kWindow`, capped by `kMaxWindows` at 5, and they are spread evenly from one end to the other. The cap matters because a very long strip would otherwise trigger dozens of searches, each followed by its own candidates. Up to 2560 grid pixels any gap between neighbouring places is narrower than a window; beyond that they sample the length.

For the 2000 x 500 plane the count is 3 and the starts are 0, 744 and 1488. The middle one is the central window again, so it is dropped, and the reader gains columns 0 to 511 and 1488 to 1999. For a 1024 x 512 plane the count is 2 and the starts are 0 and 512, neither of which equals the central start of 256, so both are kept. For a 600 x 400 plane `600 / 512` is 1, no side window exists, and `Run` ends exactly where it does now.

The comparison with the centre is exact and needs no tolerance. With an odd count the middle index gives half of `side - kWindow`, rounded down, which is the same value the central origin gets. With an even count no place falls on the centre when the side is long enough to have that count. When the shorter side is under 512, as with the height of 500 above, its origin is 0 and the rest of the window stays zero-filled, as it does today.

In the side windows I search only at aspect 1.0, plain and mirrored. Repeating the `kAspects` loop for as many as four extra windows would multiply the time of every failed read of a long picture, in order to cover a long copy that is both stretched and empty in the middle. `TrySearch` gets the spectrum as a parameter, so the central and side searches share all the code behind it.

Two effects are noticeable to callers, both limited to long copies on which the central search fails. The read takes longer, by up to eight more searches. The reported `score` can also be higher than today, since it belongs to the best candidate and there are now more of them; the angle, scale and mirroring reported with it may follow that candidate. More candidates also means slightly more chances to pass the score bar by accident, but the CRC-24 still has to match before anything counts as found.

A test should mark a picture about 2000 x 500, paint its central 512 columns and a margin around them a flat grey, and expect the identifier back. A tall version covers the other orientation, and a mirrored one covers the second search in each window. An unmarked long picture should still give `found` false, and the existing cases on ordinary photos should need no new expectations.

@@ -21,6 +21,7 @@
 
 constexpr int kWindow = 512;  // side of the transform that looks for the template
 constexpr int kHalf = kWindow / 2 + 1;
+constexpr int kMaxWindows = 5;  // places for it along the longer side of a long copy
 constexpr double kAngleStep = 0.5;
 constexpr double kScaleLow = 0.45, kScaleHigh = 2.3, kScaleStep = 1.01;
 constexpr float kPeakCap = 10.0f;  // one stray peak must not carry a candidate alone
@@ -88,17 +89,45 @@
   return out;
 }
 
-// The magnitude spectrum of the central window, divided by its mean over each ring of equal
+// The first column and row of a window on the plane.
+struct WindowOrigin {
+  int x = 0, y = 0;
+};
+
+WindowOrigin CentralWindow(const Plane& z) {
+  return {(z.width - std::min(z.width, kWindow)) / 2, (z.height - std::min(z.height, kWindow)) / 2};
+}
+
+// The windows to try when the central one shows no template: spread evenly from one end of the
+// longer side to the other, centred across the shorter side, without the central one itself.
+// None when the longer side holds fewer than two windows.
+std::vector<WindowOrigin> SideWindows(const Plane& z) {
+  std::vector<WindowOrigin> out;
+  const WindowOrigin centre = CentralWindow(z);
+  const bool wide = z.width >= z.height;
+  const int side = wide ? z.width : z.height;
+  const int count = std::min(side / kWindow, kMaxWindows);
+  if (count < 2) return out;
+  for (int i = 0; i < count; ++i) {
+    WindowOrigin at = centre;
+    (wide ? at.x : at.y) = (side - kWindow) * i / (count - 1);
+    if (at.x != centre.x || at.y != centre.y) out.push_back(at);
+  }
+  return out;
+}
+
+// The magnitude spectrum of one window of the plane, divided by its mean over each ring of equal
 // radius, with the axes and the lowest frequencies cleared; and its 3 x 3 maximum for lookups
 // on a coarse grid of candidates.
 class Spectrum {
  public:
-  explicit Spectrum(const Plane& z) : peak_(size_t(kWindow) * kHalf), dilated_(peak_.size()) {
+  Spectrum(const Plane& z, WindowOrigin origin)
+      : peak_(size_t(kWindow) * kHalf), dilated_(peak_.size()) {
     FloatBuffer in(size_t(kWindow) * kWindow);
     ComplexBuffer out(size_t(kWindow) * kHalf);
     std::fill(in.p, in.p + size_t(kWindow) * kWindow, 0.0f);
     const int w = std::min(z.width, kWindow), h = std::min(z.height, kWindow);
-    const int x0 = (z.width - w) / 2, y0 = (z.height - h) / 2;
+    const int x0 = origin.x, y0 = origin.y;
     for (int y = 0; y < h; ++y)
       std::copy(z.Row(y0 + y) + x0, z.Row(y0 + y) + x0 + w, in.p + size_t(y) * kWindow);
     fftwf_execute_dft_r2c(SharedPlans().window_forward, in.p, out.p);
@@ -400,7 +429,7 @@
       : score_bar_(score_bar),
         pattern_(MakeRobustPattern(key)),
         z_(Whiten(LumaGrid(image, RobustGridCell(image.GetWidth(), image.GetHeight())))),
-        spectrum_(z_) {
+        spectrum_(z_, CentralWindow(z_)) {
     const int n = kRobustTile;
     // The copy is seen through the whitening high-pass, so the pilot is matched through the
     // same one (5 x 5 mean removed, around the tile).
@@ -425,17 +454,26 @@
   RobustReadResult Run() {
     RobustReadResult result;
     result.ok = true;
-    if (TrySearch(false, 1.0, result) || TrySearch(true, 1.0, result)) return result;
+    if (TrySearch(spectrum_, false, 1.0, result) || TrySearch(spectrum_, true, 1.0, result))
+      return result;
     for (double aspect : kAspects)
-      if (TrySearch(false, aspect, result) || TrySearch(true, aspect, result)) return result;
+      if (TrySearch(spectrum_, false, aspect, result) || TrySearch(spectrum_, true, aspect, result))
+        return result;
+    // The middle of a long copy may be flat or painted over while its ends still show the
+    // template. Only the true proportions are tried there, to bound the time of a failed read.
+    for (const WindowOrigin& origin : SideWindows(z_)) {
+      const Spectrum side(z_, origin);
+      if (TrySearch(side, false, 1.0, result) || TrySearch(side, true, 1.0, result)) return result;
+    }
     return result;
   }
 
  private:
-  bool TrySearch(bool mirrored, double aspect, RobustReadResult& result) {
+  // Looks for the template in the given window's spectrum and tries each candidate on the copy.
+  bool TrySearch(const Spectrum& spectrum, bool mirrored, double aspect, RobustReadResult& result) {
     const Frequencies f = TemplateFrequencies(pattern_, mirrored);
     std::vector<Candidate> cands;
-    for (const Candidate& c : SearchTemplate(spectrum_, f, aspect)) cands.push_back(Refine(spectrum_, f, c));
+    for (const Candidate& c : SearchTemplate(spectrum, f, aspect)) cands.push_back(Refine(spectrum, f, c));
     std::stable_sort(cands.begin(), cands.end(),
                      [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
     for (const Candidate& c : cands) {
